The flow field table and picture are result files like the others, but the check that result files leave the specified files and the console unchanged never asks for them. The field itself is only tested on a vortex with a chosen cell size and the vorticity drawn. Please ask for the field files in the unchanged-outputs check too. Please also test the fewest velocities a cell needs for a mean, the default cell size, the leaving out of imaginary points, the standard deviations, and the picture without vorticity, so that a mistake in these options shows up.

The helper `all_results` builds the configuration that stands for every result file being asked for. At present it sets `points_csv`, `tracks_csv`, `summary` and `svg`, and then returns. `RunConfig` also has `field_csv` and `field_svg`, which are result files in exactly the same sense. The comparison of the specified files therefore runs with four of the six, and its name promises more than it checks. If gathering the field disturbed a report, that comparison would still pass.

The cheapest remedy is in the helper itself. Once it names `field.csv` and `field.svg` and switches on `field_svg_vorticity`, the comparison covers the field with no new machinery. The expected console text can stay as it is: the closing line names the files that list suspect trajectories, and the field lists cells. The field code probably asks for no step check, so that line should keep naming only `tracks.csv` and `summary.json`.

A comparison like this has a weak spot of its own: it would also pass if an option were silently ignored and no file written. I want it to confirm that each of the six files exists in the directory of the run that asked for it, and is absent from the directory of the plain run. That gives the equality of the specified files its meaning, because the additional work has then demonstrably taken place.

The vortex test is a good check of physics, but it looks at a grid of 16 by 12 cells and accepts tolerances suited to noisy positions. It says nothing exact about counts, about where a mean starts to appear, or about the grid a run chooses for itself. Tightening its tolerances would not help, since the noise sets them. These options need input whose answer can be worked out by hand.

The hand-made recording already serves that purpose for the other tables. In its steady form particle A moves 8 pixels a frame at y = 100 and particle B moves 5 pixels a frame at y = 300. With 0.1 mm per pixel and 1 ms between frames that is 0.8 and 0.5 m/s. I prefer it to another generated recording because each expected number follows from a short calculation, so a failure can be understood at once.

The cell size for that test needs some care. With cells of 40 pixels the points of one particle would be split between two cells, and B's point at x = 120 would lie exactly on an edge. Cells of 80 pixels avoid both problems. A's x values from 100 to 140 and B's from 100 to 125 lie well inside the column from 80 to 160, and the two y values fall in the rows from 80 to 160 and from 240 to 320. The field of 640 by 480 pixels then has 48 cells, of which two are occupied.

The count of six in each occupied cell puts the threshold within reach. `FlowField` documents that a cell with fewer than the minimum has no mean, and that 0 selects the default of 5. With `field_min_samples` at 0 or 6, A's cell must therefore give a count of 6 and a mean of 0.8. At 7 the count must still be 6, while the mean columns are empty. Trying 6 and 7 together fixes the comparison exactly, so a slip from "fewer than" to "at most" would be caught.

The same layout says something about the derivatives. Both vorticity and divergence need means in the neighbouring cells along x, and the occupied cells have none there. Those two columns must be empty in every row. I also check the centres of all 48 cells against the documented order, row by row from y = 0, since another program reading the table may rely on that order.

For the default size I do not want to repeat the formula of `default_field_cell` in the test. The documented rule is the mean distance between particles, taken from the field area and the mean number of centroids per frame. With about two centroids per frame the cell comes out between roughly 350 and 400 pixels, however the frames are counted and the result rounded. In either case the grid is 2 by 2 and all twelve points fall in the first cell.

That first cell mixes six velocities of 0.8 with six of 0.5, so it has a mean of 0.65 m/s and a standard deviation of about 0.157 m/s. This run asks for the table alone, so it is also the right place to check that no picture is written unasked.

Imaginary points need a recording with missed detections, which `busy_recording` provides. A single cell of 640 pixels covers the whole field, so its row must summarise the measured points of `points.csv` and leave out those whose imaginary column is 1. The test first requires that there is at least one imaginary point, because otherwise the count would prove nothing. This relies on every measured position lying inside the field, which the generator promises for its centroids.

The same row allows an exact check of the spread. The header of the flow field states n - 1 in the denominator, so a small helper, `sample_of`, computes the mean and standard deviation that way from the velocities in the points table. I compare within 1e-5 m/s, which leaves room for the rounding of printed values. For some hundreds of points, dividing by n instead would shift a spread of a few tenths of a metre per second by more than that.

The picture without vorticity fits best in the vortex test, whose field has plenty of vorticity to draw. I keep the table and picture of the first run, switch `field_svg_vorticity` off and run again in the same directory. The table must be identical and the new picture must still end with its closing tag. It must also differ from the first, or the switch has no effect. I do not compare sizes or look for particular elements, because that would tie the test to how the picture is drawn.

Three tests and the vortex test now read the field table, so a helper, `field_rows`, reads it and checks that each row has nine columns, including those that end in empty fields. The opening comment should name the flow field among the result files and speak of pictures in the plural. I include `analysis/flow_field.h` directly, since the header text comes from there. Every existing check stays as strict as it is, and the cost is a few short runs plus one more run of the vortex recording.

@@ -1,4 +1,4 @@
-// The result files for other programs (point and trajectory tables, run summary, picture,
+// The result files for other programs (point, trajectory and field tables, run summary, pictures,
 // track files with y as read): what they hold agrees with the specified reports, and
 // asking for them changes none of the specified files.
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "analysis/flow_field.h"
 #include "analysis/local_velocity.h"
 #include "analysis/point_table.h"
 #include "analysis/track_table.h"
@@ -103,6 +104,26 @@
   return rows;
 }
 
+// Rows of the field table a run wrote in workdir, each with its nine columns.
+std::vector<std::vector<std::string>> field_rows(const std::string& workdir) {
+  std::vector<std::vector<std::string>> rows = table_rows(read_file(workdir + "/field.csv"), kFieldTableHeader);
+  for (const auto& r : rows) EXPECT_EQ(r.size(), 9u);
+  return rows;
+}
+
+// Mean and standard deviation (n - 1 in the denominator) of two values or more.
+struct Sample {
+  double mean = 0.0, sd = 0.0;
+};
+Sample sample_of(const std::vector<double>& values) {
+  const auto n = static_cast<double>(values.size());
+  Sample s;
+  for (const double value : values) s.mean += value / n;
+  for (const double value : values) s.sd += (value - s.mean) * (value - s.mean);
+  s.sd = std::sqrt(s.sd / (n - 1.0));
+  return s;
+}
+
 // A noisy recording with missed detections, so that trajectories bridge frames.
 recording::Options busy_recording() {
   recording::Options o = small_recording(25, 40);
@@ -118,6 +139,9 @@
   c.tracks_csv = "tracks.csv";
   c.summary = "summary.json";
   c.svg = "tracks.svg";
+  c.field_csv = "field.csv";
+  c.field_svg = "field.svg";
+  c.field_svg_vorticity = true;
   return c;
 }
 
@@ -133,6 +157,11 @@
   ASSERT_EQ(b.status, 0) << b.err;
   for (int id = kSpeedAngleReport; id <= kFileCount; ++id)
     EXPECT_EQ(mask_times(plain.read(FileId(id))), mask_times(with.read(FileId(id)))) << spelled_path(id);
+  // each result file is there when asked for, and only then
+  for (const char* name : {"points.csv", "tracks.csv", "summary.json", "tracks.svg", "field.csv", "field.svg"}) {
+    EXPECT_TRUE(std::filesystem::exists(with.dir.workdir() + "/" + name)) << name;
+    EXPECT_FALSE(std::filesystem::exists(plain.dir.workdir() + "/" + name)) << name;
+  }
   // the console as without the options, then the line on suspect trajectories
   const std::string before = mask_times(a.console), after = mask_times(b.console);
   ASSERT_EQ(after.substr(0, before.size()), before);
@@ -353,7 +382,7 @@
   ASSERT_EQ(run_configured(c, s.dir.workdir()).status, 0);
   // 8 pixels a frame at 240 pixels from the centre (320, 240); 0.1 mm per pixel, 1 ms
   const double omega = 8.0 / 240.0 / 1e-3, metres_per_pixel = 1e-4;
-  const auto cells = table_rows(read_file(s.dir.workdir() + "/field.csv"), kFieldTableHeader);
+  const auto cells = field_rows(s.dir.workdir());
   ASSERT_EQ(cells.size(), 16u * 12u);
   double error2 = 0.0, speed2 = 0.0;
   int vortical = 0;
@@ -372,6 +401,109 @@
   EXPECT_LT(std::sqrt(error2 / speed2), 0.02);
   const std::string picture = read_file(s.dir.workdir() + "/field.svg");
   EXPECT_EQ(picture.substr(picture.size() - 7), "</svg>\n");
+  // without the vorticity under the arrows: another picture, the same table
+  const std::string table = read_file(s.dir.workdir() + "/field.csv");
+  c.field_svg_vorticity = false;
+  ASSERT_EQ(run_configured(c, s.dir.workdir()).status, 0);
+  EXPECT_EQ(read_file(s.dir.workdir() + "/field.csv"), table);
+  const std::string arrows = read_file(s.dir.workdir() + "/field.svg");
+  EXPECT_EQ(arrows.substr(arrows.size() - 7), "</svg>\n");
+  EXPECT_NE(arrows, picture);
+}
+
+// The field of the steady hand-made recording, worked out by hand. Cells of 80 pixels make
+// 8 by 6 of them; the six points of A (x from 100 to 140, y = 100) fall in one, the six of
+// B (x from 100 to 125, y = 300) in another. A moves 8 pixels a frame and B 5: 0.8 and
+// 0.5 m/s at 0.1 mm and 1 ms.
+TEST(ResultFiles, FieldCellHasAMeanFromTheFewestVelocitiesAskedFor) {
+  RunDir dir;
+  write_hand_made(dir, false);
+  for (const std::int32_t fewest : {0, 6, 7}) {  // 0: the default, 5
+    SCOPED_TRACE(fewest);
+    RunConfig c;
+    c.field_csv = "field.csv";
+    c.field_cell = 80.0;
+    c.field_min_samples = fewest;
+    const Outcome o = run_configured(c, dir.workdir());
+    ASSERT_EQ(o.status, 0) << o.err;
+    const auto cells = field_rows(dir.workdir());
+    ASSERT_EQ(cells.size(), 8u * 6u);
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+      const std::vector<std::string>& r = cells[k];
+      SCOPED_TRACE(r[0] + " " + r[1]);
+      // row by row from y = 0, each row from x = 0
+      const double x = 40.0 + 80.0 * static_cast<double>(k % 8), y = 40.0 + 80.0 * static_cast<double>(k / 8);
+      EXPECT_DOUBLE_EQ(std::stod(r[0]), x);
+      EXPECT_DOUBLE_EQ(std::stod(r[1]), y);
+      const bool a = x == 120.0 && y == 120.0, b = x == 120.0 && y == 280.0;
+      EXPECT_EQ(r[2], a || b ? "6" : "0");
+      // no cell has means on both sides of it along x: no derivatives
+      EXPECT_EQ(r[7], "");
+      EXPECT_EQ(r[8], "");
+      if (!(a || b) || fewest > 6) {
+        EXPECT_EQ(r[3], "");
+        EXPECT_EQ(r[4], "");
+        continue;
+      }
+      EXPECT_NEAR(std::stod(r[3]), a ? 0.8 : 0.5, 1e-5);
+      EXPECT_NEAR(std::stod(r[4]), 0.0, 1e-5);
+      EXPECT_NEAR(std::stod(r[5]), 0.0, 1e-4);
+      EXPECT_NEAR(std::stod(r[6]), 0.0, 1e-4);
+    }
+  }
+}
+
+// Without a cell size the cell is the mean distance between particles: for about two
+// centroids a frame in 640 by 480 pixels between 350 and 400 pixels, so 2 by 2 cells, the
+// first of which holds both particles.
+TEST(ResultFiles, FieldCellFollowsTheParticleDistanceUnlessGiven) {
+  RunDir dir;
+  write_hand_made(dir, false);
+  RunConfig c;
+  c.field_csv = "field.csv";
+  const Outcome o = run_configured(c, dir.workdir());
+  ASSERT_EQ(o.status, 0) << o.err;
+  const auto cells = field_rows(dir.workdir());
+  ASSERT_EQ(cells.size(), 4u);
+  EXPECT_EQ(cells[0][2], "12");
+  for (std::size_t k = 1; k < cells.size(); ++k) EXPECT_EQ(cells[k][2], "0");
+  const Sample u = sample_of({0.8, 0.8, 0.8, 0.8, 0.8, 0.8, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5});
+  EXPECT_NEAR(std::stod(cells[0][3]), u.mean, 1e-5);
+  EXPECT_NEAR(std::stod(cells[0][5]), u.sd, 1e-5);
+  EXPECT_FALSE(std::filesystem::exists(dir.workdir() + "/field.svg"));
+}
+
+// One cell over the whole field: its row sums up the local velocities of the points table,
+// those of the measured points and not those of the imaginary ones.
+TEST(ResultFiles, FieldLeavesOutImaginaryPoints) {
+  Scenario s(busy_recording());
+  s.write();
+  RunConfig c;
+  c.points_csv = "points.csv";
+  c.field_csv = "field.csv";
+  c.field_cell = 640.0;
+  const Outcome o = run_configured(c, s.dir.workdir());
+  ASSERT_EQ(o.status, 0) << o.err;
+  std::vector<double> us, vs;
+  int imaginary = 0;
+  for (const auto& p : table_rows(read_file(s.dir.workdir() + "/points.csv"), kPointTableHeader)) {
+    if (p[6] == "1") {
+      ++imaginary;
+      continue;
+    }
+    us.push_back(std::stod(p[11]));
+    vs.push_back(std::stod(p[12]));
+  }
+  ASSERT_GT(imaginary, 0) << "the recording should make imaginary points";
+  const auto cells = field_rows(s.dir.workdir());
+  ASSERT_EQ(cells.size(), 1u);
+  const std::vector<std::string>& r = cells[0];
+  EXPECT_EQ(r[2], std::to_string(us.size()));
+  const Sample u = sample_of(us), v = sample_of(vs);
+  EXPECT_NEAR(std::stod(r[3]), u.mean, 1e-5);
+  EXPECT_NEAR(std::stod(r[4]), v.mean, 1e-5);
+  EXPECT_NEAR(std::stod(r[5]), u.sd, 1e-5);
+  EXPECT_NEAR(std::stod(r[6]), v.sd, 1e-5);
 }
 
 TEST(ResultFiles, TrackFilesTakeYAsReadOnRequest) {
